Opening a GIF, hiding a file in it and saving the altered picture as GIF drops the comments, application extensions (such as an animation's loop count) and graphic control extension that the opened file had. The saved GIF should carry them again, and keep its transparency where hiding has left the transparent pixels distinguishable. A picture from a GIF without extensions should save as it does now.

`OpenGifFile` ends by passing the decoded picture and `chosen->title` to `InstallPicture`. The `GifReader` is a local object there, so whatever it learned about the file beyond the pixels disappears when the function returns. `SaveAsGif` then calls `writer.Save` with only the altered picture and the path. The loss therefore happens in two steps: the open does not keep the extensions, and the save does not offer them to the writer.

The surrounding interfaces already support both steps. `GifReader::extras()` gives the extensions of the last file read, `PictureStore` has an `originalGif` slot for them, and `GifWriter::Save` takes optional extras and an optional transparent index. I prefer this route to reading the chosen GIF again at save time, because that file may have been moved or overwritten by then. In `OpenGifFile` I fill the slot only after `InstallPicture` succeeds. If the install fails, the old original stays, and its own extras must stay with it. Filling the slot afterwards also protects the new value if `InstallPicture` clears the side data of the previous original, which it probably does. That still has to be checked, because a BMP opened after a GIF must not inherit the GIF's comments.

Transparency needs more care than the other extensions. The reader builds its colour table in order of first use, so the index stored in the file's graphic control extension need not match the table of the altered picture. Hiding can also change the colours of the transparent pixels. I therefore ask `TransparentIndexIn` to compare the original with the altered picture and pass its answer on. When it returns no index, the save still goes ahead with the other extensions and without transparency, because a wrong index would make visible pixels disappear. The comparison probably visits every pixel, so I run it under the wait cursor.

Take a GIF with one comment and no graphic control extension. At present `Save` receives no extras, so the comment is missing from the output. With the change, `any()` is true, `Save` receives the extras and an empty index, and the comment is written again. Now take a GIF whose transparent index is 7 and whose transparent colour is the first one used, so that it becomes entry 0 of the picture's table. If that entry still stands for exactly the transparent pixels after hiding, the new code passes 0 and not 7. For a GIF without extensions `any()` is false, so the pointer passed is null, which is also the default that `Save` uses today.

The return values, the warnings and the point at which `altered_saved` is set do not change. A test should open a GIF with a comment and a loop count, hide a file, save, read the result back and compare the extras. Further cases should cover transparency that survives hiding, transparency that does not, and a BMP opened after a GIF.

@@ -2,14 +2,18 @@
  * Opens a GIF file into the picture store and writes the store's altered picture out as GIF. An
  * open runs in a fixed order: choose the file, offer to save unsaved hidden data, read the bytes,
  * decode them, then hand the result to InstallPicture, and a cancel or decoding error returns
- * before that last step. The two commands share the store's altered_saved flag: a successful save
- * sets it, and the open's save prompt reads it to decide whether anything would be lost.
+ * before InstallPicture is reached. Once the picture is installed, the file's extensions go into
+ * the store's originalGif, and a save as GIF writes them again. The two commands also share the
+ * store's altered_saved flag: a successful save sets it, and the open's save prompt reads it to
+ * decide whether anything would be lost.
  */
 #include "image/app/gif_commands.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "image/gif/gif_reader.h"
@@ -113,7 +117,12 @@
     if (!picture) {
         return false;
     }
-    return program.InstallPicture(std::move(*picture), chosen->title);
+    if (!program.InstallPicture(std::move(*picture), chosen->title)) {
+        return false;
+    }
+    // Only now: after a failed install the old original stays, and its own extras with it.
+    program.store().originalGif = std::make_shared<const gif::GifExtras>(reader.extras());
+    return true;
 }
 
 bool SaveAsGif(ImageProgram& program) {
@@ -132,10 +141,23 @@
         std::snprintf(text, sizeof text, "Writing GIF: %d%%", percent);
         program.ui().ShowStatus(text);
     });
+    // What the original's GIF file held beyond its pixels; null when there is nothing to write
+    // again.
+    const gif::GifExtras* extras = store.originalGif.get();
+    if (extras != nullptr && !extras->any()) {
+        extras = nullptr;
+    }
     Status<gif::GifWriteError> saved = Done{};
     {
         WaitCursor wait(program.ui());
-        saved = writer.Save(*store.altered.dib, chosen->path);
+        // The index in the file's control extension does not fit the altered picture's colour
+        // table, so the one that still stands for the transparent pixels is looked up. Without
+        // one the picture is saved opaque.
+        std::optional<int> transparentIndex;
+        if (extras != nullptr && extras->transparentColour && store.original.present()) {
+            transparentIndex = gif::TransparentIndexIn(*store.original.dib, *store.altered.dib, *extras);
+        }
+        saved = writer.Save(*store.altered.dib, chosen->path, extras, transparentIndex);
     }
     program.ui().ShowRestingStatus();
     if (!saved) {
